The INI tests never call IniFile::ReadFileBytes directly, although it makes promises of its own: the bytes as they are on the disk now, an empty text for a missing file, and none for a file that cannot be read. Please cover those promises in the INI tests. They should hold for contents that a text-mode read or a profile rewrite would alter, after writes through an object that is still alive, after a whole replacement, and after refused writes. A mix-up between "empty" and "unreadable" matters, because a caller could take an unreadable settings file for a new one.

IniFile has two ways of reading a file. ReadString and ReadInteger go through the system's profile functions, and ReadFileBytes gives the file's own bytes as a std::optional<std::string>. The tests use the first way throughout, but where they need raw bytes they call the test helper ReadBytes, which opens the file itself. So these checks say what is on the disk, and say nothing about what ReadFileBytes reports.

The promise most worth pinning is the difference between two results that look alike. A missing file has to give an optional that holds an empty string, while a file that exists but cannot be read has to give std::nullopt. If the two were swapped or merged, code that builds a new text from the old one could treat an unreadable file as empty and discard the user's settings. The conversion to UTF-16 probably starts from these bytes, although that still has to be checked in the implementation.

For the missing file, the test already has missingFile, which points at none.ini. The check there can be EXPECT_EQ(missingFile.ReadFileBytes(), ""). Comparing an optional with a value is true only when the optional holds something and that something is equal, so std::nullopt fails it. I put it before the existing PathExists check, which then also shows that asking for the bytes does not create the file.

The unreadable case needs a file that really exists and really refuses to open. I open it with CreateFileW and a share mode of 0, so that any second open fails with a sharing violation for as long as the handle lives. During that time ReadFileBytes must return an optional without a value. After CloseHandle the same object must return the whole content, "[Main]\r\nShakeEff=a.qve\r\n". The second check proves that the handle caused the refusal, not a wrong path, and that the object does not remember the failure.

Another way to get an unreadable file is to take away the read permission. That needs an access control list to be set up and restored, and an account with high rights may be able to read the file anyway. The exclusive handle needs only calls that these tests already make, it applies to the process that holds it too, and it leaves nothing for the temporary folder to trip over once it is closed.

Next comes the flush. In the test that creates new.ini, the byte comparison happens after the inner scope ends, and by then the destructor has asked the system to flush its copy. That says nothing about a caller that wants the bytes while the object is still alive. I therefore call ReadFileBytes inside the scope, right after the value -21200 has been read back. Both comparisons need the same text, so I move it into a constant, expected, and the check after the scope keeps its meaning.

The table test for values outside the code page has the same gap: it reads the value back inside the scope but compares the bytes only afterwards. One more line inside the scope compares file.ReadFileBytes() with row.after. That covers files that keep their encoding as well as those that become UTF-16, and it needs no new rows.

Exactness is a separate matter, so it gets its own small table. The contents are ones that a careless read would change: an empty file, line feeds without carriage returns, blank lines and blanks around "=", a zero byte with a Ctrl-Z, a code page character, UTF-16 with its mark, and a long value with no final line end. For example, the row with the zero byte and the Ctrl-Z is 19 bytes long. A read that merely stops at the Ctrl-Z would return 11 bytes, and a conversion from a C string would return 10. The test accepts only all 19.

That table uses one IniFile for all its rows and rewrites the file behind the object's back each time. So a row also fails if the object hands out the bytes it read for the row before. This follows from the class's own statement that it holds only the path, and creating a new object for each row would hide such a fault.

ReplaceWithUtf16 is the other whole-file operation, so I check the two together on the success path. The old file holds 1019 bytes, and the new text has 43 UTF-16 units, which makes 88 bytes with the mark. Because the new file is much shorter, any tail left over from the old one would show up in the comparison. I compare the result of ReadFileBytes and that of the independent ReadBytes with the same Utf16File(text), so a fault in one reader cannot cover for the other. The ".new" file must be gone as well, since it is supposed to take the old file's place.

The refusal tests need only a line each. For the locked file, ReadFileBytes has to give before once both writes have been refused, because a refused change must not appear in what the object reports. For the read-only file, I make the call before the attribute is set back to FILE_ATTRIBUTE_NORMAL. At that moment the file can be read but not written, so an implementation that asked for write access merely to read would return std::nullopt and fail.

The existing ReadBytes comparisons all stay. They judge the disk without help from the class under test, and replacing them with ReadFileBytes would let the class confirm its own mistakes. The other checks in these places keep their expectations too. The interface already declares everything the new checks call, so the program itself does not have to change, and the expectations come from what that interface promises.

@@ -32,6 +32,8 @@
     EXPECT_EQ(file.ReadInteger("Main", "Port", -1), -1);
     // Matching is without regard to case, as the profile functions do.
     EXPECT_EQ(file.ReadString("MAIN", "confini"), L"C:\\Games\\conf.ini");
+    // An empty text, not none: a missing file is no failure to read.
+    EXPECT_EQ(missingFile.ReadFileBytes(), "");
     EXPECT_FALSE(PathExists(folder / L"none.ini"));
 }
 
@@ -87,15 +89,18 @@
 
 TEST(IniFile, WritesCreateTheFileSectionAndKeyAndReadBack) {
     const TempFolder folder;
+    const std::string expected =
+        "[Main]\r\nConfIni=D:\\IL-2\\conf.ini\r\n[DeviceLink]\r\nport=-21200\r\n";
     {
         IniFile file(folder / L"new.ini");
         file.WriteString("Main", "ConfIni", L"D:\\IL-2\\conf.ini");
         file.WriteInteger("DeviceLink", "port", -21200);
         EXPECT_EQ(file.ReadString("Main", "ConfIni"), L"D:\\IL-2\\conf.ini");
         EXPECT_EQ(file.ReadInteger("DeviceLink", "port", 0), -21200);
-    }
-    EXPECT_EQ(ReadBytes(folder / L"new.ini"),
-              "[Main]\r\nConfIni=D:\\IL-2\\conf.ini\r\n[DeviceLink]\r\nport=-21200\r\n");
+        // The writes are in the bytes before the object goes.
+        EXPECT_EQ(file.ReadFileBytes(), expected);
+    }
+    EXPECT_EQ(ReadBytes(folder / L"new.ini"), expected);
 }
 
 TEST(IniFile, ARefusedWriteNamesTheFile) {
@@ -138,6 +143,7 @@
     } catch (const AppError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + WideToUtf8(locked));
     }
+    EXPECT_EQ(file.ReadFileBytes(), before);
     EXPECT_EQ(ReadBytes(locked), before);
     EXPECT_FALSE(PathExists(locked + L".new"));
 }
@@ -157,6 +163,8 @@
     } catch (const AppError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + WideToUtf8(path));
     }
+    // Still marked read-only, it can be read.
+    EXPECT_EQ(file.ReadFileBytes(), before);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(PathExists(path + L".new"));
@@ -258,6 +266,7 @@
             IniFile file(path);
             file.WriteString("Main", "ConfIni", row.value);
             EXPECT_EQ(file.ReadString("Main", "ConfIni"), row.value);
+            EXPECT_EQ(file.ReadFileBytes(), row.after);
         }
         EXPECT_EQ(ReadBytes(path), row.after);
         EXPECT_EQ(IniFile(path).ReadString("Main", "ConfIni"), row.value);
@@ -267,5 +276,59 @@
     }
 }
 
+// The bytes come as they are, whatever they hold, and anew at each call: one object reads
+// every row, while the file changes behind its back.
+TEST(IniFile, ReadFileBytesGivesTheBytesOnTheDiskNow) {
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"empty", ""},
+        {"line feeds only", "[Main]\nShakeEff=a.qve\n"},
+        {"blank lines and blanks", "\r\n[Main]\r\n\r\nShakeEff = a.qve\r\n"},
+        {"zero byte and Ctrl-Z", "[Main]\r\nx=" + std::string(1, '\0') + "\x1A\r\ny=2\r\n"},
+        {"code page", "[Main]\r\nShakeEff=Eff\xE9t.qve\r\n"},
+        {"UTF-16", Utf16File(L"[Main]\r\nShakeEff=Дмитрий.qve\r\n")},
+        {"long, no last line end", "[Main]\r\nShakeEff=" + std::string(10000, 'v')},
+    };
+    const TempFolder folder;
+    const std::wstring path = folder / L"a.ini";
+    const IniFile file(path);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, row.content);
+        EXPECT_EQ(file.ReadFileBytes(), row.content);
+    }
+}
+
+// The new text is shorter than the old one, of which nothing may stay behind.
+TEST(IniFile, ReadFileBytesSeesTheReplacedFile) {
+    const TempFolder folder;
+    const std::wstring path = folder / L"a.ini";
+    const std::wstring text = L"[Main]\r\nConfIni=C:\\Users\\Дмитрий\\conf.ini\r\n";
+    WriteBytes(path, "[Main]\r\nShakeEff=" + std::string(1000, 'v') + "\r\n");
+    IniFile file(path);
+    file.ReplaceWithUtf16(text);
+    EXPECT_EQ(file.ReadFileBytes(), Utf16File(text));
+    EXPECT_EQ(ReadBytes(path), Utf16File(text));
+    EXPECT_FALSE(PathExists(path + L".new"));
+}
+
+// A file that is there but held open by someone who shares it with nobody gives none, which
+// is not the empty text of a missing file.
+TEST(IniFile, AFileThatCannotBeReadGivesNoBytes) {
+    const TempFolder folder;
+    const std::wstring path = folder / L"a.ini";
+    const std::string content = "[Main]\r\nShakeEff=a.qve\r\n";
+    WriteBytes(path, content);
+    const IniFile file(path);
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.ReadFileBytes().has_value());
+    CloseHandle(held);
+    EXPECT_EQ(file.ReadFileBytes(), content);
+}
+
 }  // namespace
 }  // namespace tremblet
